Starting the simulated installation is one long function that mixes replacing the control FIFO, the whole posix_spawn set-up and the bookkeeping of the object it returns, so the order of its steps is hard to follow. Closing descriptors is also spelled out differently from place to place, with the test for an open descriptor and the reset to -1 repeated by hand. Make the start sequence readable as a few named steps and have descriptors closed in one consistent way. Error texts, the order of operations and what callers get must stay as they are.

The start function does several jobs at one level of detail. It refuses a folder whose FIFO already has a reader, removes a stale FIFO and makes a new one. Later it fills in posix_spawn file actions and attributes, builds an argument vector, starts the program, tidies up and translates the result. Between those blocks sit the few statements that matter for the object, such as setting control_path_ and output_fd_. A reader who wants to know when sim takes over a resource has to pick those statements out of the set-up.

The second awkwardness is how descriptors are closed. In has_reader the code returns early for a negative descriptor and then calls close. In forward_output it closes output_fd_ and sets it to -1 by hand. In wait_for_end the call is guarded by a check that process is not negative, and the destructor repeats that guard inside a loop. These are all the same operation, and each spelling makes the reader check again whether the guard or the reset is missing for a reason.

I want a small close_fd that takes the descriptor by reference, closes it when it is not negative, and leaves -1 behind. The reference matters most for output_fd_, because -1 is how forward_output records that the simulator has closed its output, and the main program and the tests call that function through the object. With the reset inside the helper, closing the member and marking it closed cannot drift apart.

An owning descriptor class would be the more ambitious answer. It would only pay off fully if the members themselves had that type, and they are plain int members declared in the header, which I want to leave alone. A class used just for the locals would leave two ownership styles side by side. A function that works on both an int member and an int local fits what is here and is far smaller.

For the start sequence I take two steps out into functions in the unnamed namespace: make_control_fifo and spawn_simulator. Both return an optional error text, empty on success, which is the convention prepare_demo_folder already uses. The start function then copies that text into its error parameter and returns nullopt. I do not change the error parameter itself, since the tests pass one and the signature is public.

The FIFO step needs both the folder and the FIFO path. Deriving the folder from the FIFO's parent path looks tempting, but it could alter a message. For a folder given as "/tmp/d/", the present text ends in "/tmp/d/", while the parent path of "/tmp/d/sim-control" is "/tmp/d". Passing both paths keeps the text exactly as the caller wrote the folder, at the cost of one more argument.

The order inside that step has to survive. The reader check comes first, so a FIFO in use by a running demo is never removed. Then comes the removal with its ignored error code, and then mkfifo, whose errno is turned into text straight away. The comment explaining why a leftover FIFO is made anew moves along with the removal, because that is the code it justifies.

It also matters that this step finishes before sim exists. At present both early returns for the FIFO happen before the simulated_installation object is constructed, and control_path_ is set only afterwards. The destructor unlinks any non-empty control_path_, so giving the object that path before the check would let a refused second start delete the first demo's FIFO. Calling make_control_fifo ahead of the construction keeps that safe.

The spawn step takes the simulator path, the three descriptors for standard input, output and error, and a reference to the process id. posix_spawn reports failure through its return value and not through errno, so the helper keeps the present assignment of that value to errno just before system_error reads it. Both destroy calls still run before the result is examined, so neither outcome leaks the actions or the attributes.

On failure the process id must be -1, because the destructor signals and waits for any pid_ above zero, and the value after a failed posix_spawn is not something to rely on. Today the start function resets sim.pid_ itself. I move the reset into spawn_simulator, next to the call that may have written the value, so whoever calls it gets either a real child or -1.

The pipe ends stay in the start function, because their ownership belongs to the object being built. After the spawn attempt, out[1] is closed and out[0] goes to sim.output_fd_ before the error is considered, just as now. Closing the write end in the parent is needed so that a simulator which exits early produces an end of file for read_first_line. Handing over out[0] before the failure return lets the destructor close it.

Take a simulator path of "/no/such/simulator" in a usable folder. Under the present lines, posix_spawn typically returns ENOENT, errno is set to it, error becomes "cannot start /no/such/simulator: No such file or directory" in the C locale, sim.pid_ becomes -1 and the result is nullopt. Under the new lines spawn_simulator produces the same text and the same -1, and the start function stores the text and returns nullopt. For a folder "/tmp/d" whose FIFO has a reader, both forms give "a demo is already running in /tmp/d" and leave that FIFO in place.

In wait_for_end, process can be negative when pidfd_open fails. The loop is then skipped, and close_fd ignores the negative value just as the present guard does. The variable has to lose its const so that the helper can reset it, and nothing in the lines that follow the close uses it. In the destructor, three plain calls replace the loop in the same order: output, control, log. If forward_output has already closed output_fd_, its value is -1 and the first call does nothing.

No new behaviour needs a test, but a few properties are worth pinning down. A second start in the same folder should fail with the text about a running demo, and the first demo's FIFO should still exist afterwards. A simulator path that does not exist should give a text beginning with "cannot start" and leave no sim-control file behind. Once the simulator has closed its output and forward_output has drained it, output_fd() should be -1, and a further call should return quietly. The existing tests call start five times, once with a simulator that exits at once, so they probably exercise much of this already.

@@ -53,12 +53,57 @@
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Closes a descriptor that is open and marks it closed (-1).
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // A FIFO that can be opened for writing without waiting has a reader: the demo running there.
 bool has_reader(const std::filesystem::path& fifo) {
-  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool opened = fd >= 0;
+  close_fd(fd);
+  return opened;
+}
+
+// Makes the folder's control FIFO anew. Returns an error text on failure, or
+// when a demo already runs in the folder.
+std::optional<std::string> make_control_fifo(const std::filesystem::path& folder, const std::filesystem::path& fifo) {
+  if (std::filesystem::is_fifo(fifo) && has_reader(fifo)) return "a demo is already running in " + folder.string();
+  // One left by a demo that was killed is made anew, so that no writer still waiting on it
+  // sends to this simulator.
+  std::error_code ignored;
+  std::filesystem::remove(fifo, ignored);
+  if (::mkfifo(fifo.c_str(), 0600) != 0) return system_error("cannot create " + fifo.string());
+  return std::nullopt;
+}
+
+// Starts `simulator` --pty on the three descriptors and sets `pid`. Returns an
+// error text on failure; `pid` is then -1.
+std::optional<std::string> spawn_simulator(const std::filesystem::path& simulator, int input_fd, int output_fd,
+                                           int error_fd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const sigset_t mask = platform::SignalWatch::child_mask();
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
+  std::string program = simulator.string();
+  char pty_flag[] = "--pty";
+  char* argv[] = {program.data(), pty_flag, nullptr};
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (spawned == 0) return std::nullopt;
+  pid = -1;
+  errno = spawned;
+  return system_error("cannot start " + program);
 }
 
 }  // namespace
@@ -86,16 +131,8 @@
                                                                     const std::filesystem::path& folder,
                                                                     std::string& error) {
   const std::filesystem::path fifo = folder / "sim-control";
-  if (std::filesystem::is_fifo(fifo) && has_reader(fifo)) {
-    error = "a demo is already running in " + folder.string();
-    return std::nullopt;
-  }
-  // One left by a demo that was killed is made anew, so that no writer still waiting on it
-  // sends to this simulator.
-  std::error_code ignored;
-  std::filesystem::remove(fifo, ignored);
-  if (::mkfifo(fifo.c_str(), 0600) != 0) {
-    error = system_error("cannot create " + fifo.string());
+  if (const auto fifo_error = make_control_fifo(folder, fifo)) {
+    error = *fifo_error;
     return std::nullopt;
   }
   simulated_installation sim;
@@ -110,29 +147,11 @@
     return std::nullopt;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, sim.control_fd_, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, sim.log_fd_, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  const sigset_t mask = platform::SignalWatch::child_mask();
-  posix_spawnattr_setsigmask(&attributes, &mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-
-  std::string program = simulator.string();
-  char pty_flag[] = "--pty";
-  char* argv[] = {program.data(), pty_flag, nullptr};
-  const int spawned = ::posix_spawn(&sim.pid_, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
+  const auto spawn_error = spawn_simulator(simulator, sim.control_fd_, out[1], sim.log_fd_, sim.pid_);
+  close_fd(out[1]);
   sim.output_fd_ = out[0];
-  if (spawned != 0) {
-    errno = spawned;
-    error = system_error("cannot start " + program);
-    sim.pid_ = -1;
+  if (spawn_error) {
+    error = *spawn_error;
     return std::nullopt;
   }
   const std::optional<std::string> path = read_first_line(sim.output_fd_);
@@ -156,15 +175,14 @@
     // A full disk loses replies, never the demo.
     if (::write(log_fd_, buffer.data(), static_cast<std::size_t>(n)) < 0) continue;
   }
-  ::close(output_fd_);
-  output_fd_ = -1;
+  close_fd(output_fd_);
 }
 
 // Waits a moment for the simulator to end, still forwarding its output (a
 // simulator blocked in a write never reads its signal), then kills it.
 void simulated_installation::wait_for_end() {
   // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(end_grace_ms);
   while (process >= 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -174,7 +192,7 @@
     if (fds[0].revents != 0) break;
     if (fds[1].revents != 0) forward_output();
   }
-  if (process >= 0) ::close(process);
+  close_fd(process);
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
   ::kill(pid_, SIGKILL);
@@ -194,9 +212,9 @@
     ::kill(pid_, SIGTERM);
     wait_for_end();
   }
-  for (int fd : {output_fd_, control_fd_, log_fd_}) {
-    if (fd >= 0) ::close(fd);
-  }
+  close_fd(output_fd_);
+  close_fd(control_fd_);
+  close_fd(log_fd_);
   // Gone with the demo: a command written to it afterwards fails instead of waiting for ever.
   if (!control_path_.empty()) ::unlink(control_path_.c_str());
 }
